When something other than a regular file sits at the log file's path, the warning says only that it is not a regular file. It should name what was found, such as a folder or a symbolic link. If it cannot be moved aside, the warning should also tell the user how to get logging back.

`setAsideLog` renames whatever is at the log path to the same name with ".unusable" appended, and builds one of two texts. The moved text reads "was not a regular file: moved to" followed by the new name. The stuck text gives the `strerror` reason and ends with "nothing is logged". Neither says what the object is, so the user has to inspect the path by hand, and the stuck text suggests no remedy. A folder, a symbolic link and a FIFO usually have different causes, so naming the kind is the quickest hint towards the culprit.

I look the kind up with `lstat`, because `stat` would follow a symbolic link and describe its target instead of the link. The lookup has to come before `std::rename`: the object is still under its own name there, and the `errno` that the failure branch tests and prints still comes from the rename. Having `openLockedLog` pass the mode out is probably not enough, since an `open` that fails leaves no descriptor to examine. I keep the existing wording and only extend the end of each text, so anyone searching for the familiar phrases still finds them.

With a folder at /tmp/a.log, the moved text is now "/tmp/a.log was not a regular file: moved to /tmp/a.log.unusable". It becomes the same text followed by " (it was a folder)". If the folder cannot be moved because a non-empty folder already has the ".unusable" name, the text now ends in "nothing is logged". It then ends in "nothing is logged; move or remove the folder to log again".

If another writer moves the object first, `lstat` fails and the kind falls back to the neutral word "file"; the `ENOENT` branch still returns `Gone` without printing it. A test should put a folder, a FIFO and a symbolic link to an existing regular file at the path and check the word in each moved text, the link being the case that catches a mistaken `stat`. A second test should occupy the ".unusable" name with a non-empty folder and check the advice in the stuck text.

@@ -90,6 +90,24 @@
     detail::writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
+// The word for what is at path in the warnings below; a symbolic link is
+// named itself, not what it points to.
+std::string fileKindText(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "file";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISLNK(st.st_mode))
+        return "symbolic link";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "device" : "file";
+}
+
 enum class SetAside { Moved, Gone, Stuck };
 
 // Moves what is at the log file's path, not a regular file, to the name
@@ -98,8 +116,9 @@
 SetAside setAsideLog(const std::string& path, std::string& movedText)
 {
     const std::string aside = path + ".unusable";
+    const std::string kind = fileKindText(path); // before the rename, whose errno is read below
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        movedText = path + " was not a regular file: moved to " + aside;
+        movedText = path + " was not a regular file: moved to " + aside + " (it was a " + kind + ")";
         warnOnStderr(movedText);
         return SetAside::Moved;
     }
@@ -109,7 +128,7 @@
     if (!s_stuck_log_said) {
         s_stuck_log_said = true;
         warnOnStderr(path + " is not a regular file and cannot be moved aside (" + std::strerror(errno) +
-                     "): nothing is logged");
+                     "): nothing is logged; move or remove the " + kind + " to log again");
     }
     return SetAside::Stuck;
 }
